The X11 support of the SDL2 backend has its build with Xlib and its build without Xlib interleaved: a preprocessor switch splits each function body, with casts to silence unused parameters. The test for "is this an X event that SDL passed on" is also written out twice. That makes either build hard to read and easy to break when a function changes. Please restructure it so that each build reads as one continuous piece and the event test exists once. Results, output parameters and messages must stay as they are in both builds.

The code serves two builds. One has Xlib and SDL's X11 driver; the other lacks at least one of them and only needs functions that link and give a harmless answer. Today the choice is recorded in `ARCADE_X11`, which is 1 or 0, and then asked again with `#if ARCADE_X11` in five places: once around the helpers in the unnamed namespace, and once inside each of the four functions in `sdl2`.

The cost shows in the function bodies. `X11KeyEvent` holds its real work, then an `#else` with four `(void)` casts and a `return -1`. `X11KeysDownAtFocus` repeats the pattern with three casts. To know what the program does without Xlib, I have to skip through every function and put the `#else` halves together in my head. `X11KeysDown` is the worst case, because its first three assignments belong to both builds while the rest of the body belongs to one of them.

The second problem is duplication. Both event functions open with the same three-part condition: the type is `SDL_SYSWMEVENT`, `event.syswm.msg` is not null, and the message's `subsystem` is `SDL_SYSWM_X11`. Both then bind `event.syswm.msg->msg.x11.event` to a reference. The condition has to hold before that member is read, since the pointer may be null or the message may belong to another window system. Having two copies means that a correction to one can miss the other.

I want one conditional around two complete halves. The first half holds the unnamed namespace with its helpers and the four real functions. The second half holds four short definitions for the build without Xlib. With a single question left to ask, `ARCADE_X11` no longer earns its place, so the condition on `ARCADE_HAVE_X11` and `SDL_VIDEO_DRIVER_X11` can stand directly at the top of the first half.

An alternative is to keep the interleaving and only extract the shared event test. That would cure the duplication but leave the five switches and the casts. Another is to move the fallbacks into a source file of their own, but that involves the build setup for the sake of four tiny functions. Keeping both halves together also makes it easy to compare their signatures when one changes.

For the event test I add `XEventOf`, which returns a `const XEvent*`, or `nullptr` when the SDL event carries no X event. A pointer suits this because the absence of an X event is an ordinary answer here, and `XDisplayOf` already reports a missing display in the same way. The three conditions keep their order, so the null check on `msg` still comes before its `subsystem` is read. The pointer refers to SDL's own message, exactly as the present references do, and both callers finish with it before they return.

Each caller then adds its own condition on the X type. `X11KeyEvent` accepts `KeyPress` and `KeyRelease`, while `X11KeysDownAtFocus` accepts `KeymapNotify`. Their failure values differ, -1 against `false`, so those stay in the callers and the helper does not need to know about them.

Take an X `KeyPress` with keycode 38, server time 1000 and window 5. The present lines set `pressed` to true, `time` to 1000 and `xWindow` to 5, and return 38. The new lines do the same through the pointer. For a plain `SDL_KEYDOWN` event, the present condition fails on the type and returns -1 without touching the output parameters. With the new lines `XEventOf` gives `nullptr`, the caller returns -1 at once, and the output parameters are again untouched.

The fallback of `X11KeysDown` needs the most care, because it is more than a bare `return false`. Suppose a caller passes a `down` array with entry 38 set and a `readSerial` of 7. Without Xlib, today's function clears the array, sets `readSerial` and `xWindow` to 0 and returns false. The separate definition must do all of that too. The key gate calls this function and keeps the result in a variable of its own, and it probably goes on to use the cleared values, so dropping the resets would be a quiet regression.

The other two fallbacks must not start clearing anything. Today they leave their output parameters alone and return -1 or `false`, and I keep that. Leaving their parameters unnamed replaces the casts and avoids unused-parameter warnings just as well. In the Xlib half, `X11KeysDown` keeps its three resets ahead of the display lookup, so the early `return false` for a window that isn't an X one still hands back cleared values.

`EndOnLostX11Server` becomes a single call to `XSetIOErrorHandler` in one half and an empty body in the other. The handler it installs is not affected. The declared signatures stay the same in both halves, so neither the key gate nor the start-up code that calls `EndOnLostX11Server` for the "x11" driver has to change.

The main risk is a mistake in the half that a developer's usual machine does not compile, so both configurations should be built with warnings on. A test can pin down the event functions with hand-made SDL events: another SDL type, a `SDL_SYSWMEVENT` with a null `msg`, a message from another subsystem, a key press, a key release and a `KeymapNotify`. For the build without Xlib, the check worth having is that `X11KeysDown` returns false and clears output parameters that were filled beforehand.

@@ -8,15 +8,11 @@
 
 #include "sdl2_internal.h"
 
+// Two complete halves: the calls on Xlib first, then their stand-ins for a build without it.
 #if defined(ARCADE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-#define ARCADE_X11 1
-#else
-#define ARCADE_X11 0
-#endif
 
 namespace {
 
-#if ARCADE_X11
 // Set by the first thread that finds the server gone (the GL driver's may find it too).
 std::atomic_flag serverLost = ATOMIC_FLAG_INIT;
 
@@ -44,16 +40,22 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
 }
-#endif
+
+// The X event that SDL passed on as a window-system event; nullptr if `event` carries none.
+// It lives as long as SDL's own message does.
+const XEvent* XEventOf(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
+}
 
 }  // namespace
 
 namespace sdl2 {
 
 void EndOnLostX11Server() {
-#if ARCADE_X11
     XSetIOErrorHandler(EndOnLostServer);
-#endif
 }
 
 bool X11KeysDown(SDL_Window* window, TX11Keys& down, unsigned long& readSerial,
@@ -61,7 +63,6 @@
     down.fill(false);
     readSerial = 0;
     xWindow = 0;
-#if ARCADE_X11
     SDL_SysWMinfo info;
     Display* display = XDisplayOf(window, info);
     if (!display) return false;
@@ -71,49 +72,50 @@
     XQueryKeymap(display, keys);
     KeysOfBits(keys, down);
     return true;
-#else
-    (void)window;
-    return false;
-#endif
 }
 
 int X11KeyEvent(const SDL_Event& event, bool& pressed, unsigned long& time,
                 unsigned long& xWindow) {
-#if ARCADE_X11
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return -1;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != KeyPress && x.type != KeyRelease) return -1;
-    pressed = x.type == KeyPress;
-    time = x.xkey.time;
-    xWindow = x.xkey.window;
-    return static_cast<int>(x.xkey.keycode);
-#else
-    (void)event;
-    (void)pressed;
-    (void)time;
-    (void)xWindow;
-    return -1;
-#endif
+    const XEvent* x = XEventOf(event);
+    if (!x || (x->type != KeyPress && x->type != KeyRelease)) return -1;
+    pressed = x->type == KeyPress;
+    time = x->xkey.time;
+    xWindow = x->xkey.window;
+    return static_cast<int>(x->xkey.keycode);
 }
 
 bool X11KeysDownAtFocus(const SDL_Event& event, TX11Keys& down, unsigned long& serial) {
-#if ARCADE_X11
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != KeymapNotify) return false;
-    KeysOfBits(x.xkeymap.key_vector, down);
-    serial = x.xkeymap.serial;
+    const XEvent* x = XEventOf(event);
+    if (!x || x->type != KeymapNotify) return false;
+    KeysOfBits(x->xkeymap.key_vector, down);
+    serial = x->xkeymap.serial;
     return true;
-#else
-    (void)event;
-    (void)down;
-    (void)serial;
-    return false;
-#endif
 }
 
 }  // namespace sdl2
+
+#else  // no Xlib: no window is an X one, and no event carries an X event
+
+namespace sdl2 {
+
+void EndOnLostX11Server() {}
+
+// Still reports all keys up, as for any window that isn't an X one.
+bool X11KeysDown(SDL_Window*, TX11Keys& down, unsigned long& readSerial, unsigned long& xWindow) {
+    down.fill(false);
+    readSerial = 0;
+    xWindow = 0;
+    return false;
+}
+
+int X11KeyEvent(const SDL_Event&, bool&, unsigned long&, unsigned long&) {
+    return -1;
+}
+
+bool X11KeysDownAtFocus(const SDL_Event&, TX11Keys&, unsigned long&) {
+    return false;
+}
+
+}  // namespace sdl2
+
+#endif
